Damaged input for this cartridge is taken too readily. A CRT file whose four packets name one bank twice attaches without complaint, although another bank was never filled, so the program later runs whatever bytes that bank held. A snapshot whose register flag is neither 0 nor 1 is also accepted. If registration fails while a snapshot is being restored, the call reports failure, but the flag and ROM have already been overwritten.

Such CRT files and snapshots should be refused, and a refused snapshot should leave the flag and the ROM banks as they were. Valid files and existing snapshots must keep loading.

Three failures meet in this module, and they have one thing in common: bytes from outside are trusted a little further than they deserve. One is in `actionreplay4_crt_attach`, and the other two are in `actionreplay4_snapshot_read_module`. I treat them together because the wanted result is the same for all three, namely that bad input ends in -1 and does no damage.

The CRT path calls `cartmodule_crt_read` with a count of 4, a size of 0x2000 and `arfamily_place_4banks` as the function that turns a packet header into an offset. That function is given one packet's header and nothing else, so it can judge whether a bank number is valid, but it probably has no idea which banks came before. The loop counts packets, not distinct banks. Four packets are therefore enough to succeed, even when they do not cover four banks.

Take a file whose packets name banks 0, 1, 1 and 3. Under the present lines the offsets are $0000, $2000, $2000 and $6000. The second packet for bank 1 overwrites the first, nothing is written to $4000-$5FFF of `rawcart`, and the attach goes on to `cartmodule_register` as if the image were complete. Bank 2 then holds whatever the buffer held beforehand. The user sees a cartridge that starts and then crashes when its program switches to bank 2, which is much harder to understand than a refused file.

I handle this with `ar4_place_bank`, which asks `arfamily_place_4banks` for the offset first and passes a refusal on as -1. It then turns the offset into a bit by dividing by 0x2000 and compares it with `ar4_crt_banks`. For the file above, the mask is 3 after the first two packets, the third packet maps to bit 1 again, and the result is -1. Four accepted packets must then occupy four different banks, so no separate completeness test is needed after the loop.

The mask has to live outside the function because the `place` callback takes only the header and has no context argument. That makes it state which survives from one file to the next, so `actionreplay4_crt_attach` sets it to 0 before each read. Without that, a good file loaded after any earlier one would be refused at its first repeated bank. I keep the rule in this module instead of changing the shared placement function, since other cartridge types may use that function and I do not want to alter what they accept here.

The snapshot path has a different weakness. `ar4_snapshot` has a null check, so any value of `ar4_active` passes. This module gives the flag only two meanings: 0 drops register writes and silences the $DFxx window, and anything else means active. A stored $80 therefore behaves like 1 today, with no sign that the byte cannot have come from a healthy snapshot. In the new lines a value above 1 gives -1, both when the caller only checks and when it applies.

The third failure is about order. With `apply` set, `cartmodule_snapshot_read` writes straight into `ar4_active` and `roml_banks`, `memcpy` then fills `romh_banks`, and only after that is `cartmodule_register` called. If registration returns -1, the caller hears that the restore failed, but the flag and both ROM copies already belong to the snapshot. The read function promises that its own -1 changes nothing, and this function ought to keep the same promise for its own failures.

The descriptor has a `check` hook, and a function there could test the flag. It runs before registration, though, so it can do nothing about the late failure. I prefer to read into separate storage, `ar4_read_active` and `ar4_read_rom`, through a second descriptor, `ar4_read_snapshot`. The flag test, the check-only return and the registration then all come before the first write to live data. Registering first and reading afterwards would also work, but it would need an unregister step whenever the read failed.

The read descriptor uses the same name, the same version 0.0 and the same two fields of 1 and 0x8000 bytes in the same order as the one the writer uses, so the stored format does not change. The two descriptors do have to stay in step, and I say so in a comment beside them. The price is a static 32 KiB buffer, which is small beside the 1 MiB bank arrays. The inner read always applies, even when the caller passes `apply` as 0, because in that case only the staging storage is written.

Once registration succeeds, the flag is copied and both `roml_banks` and `romh_banks` are filled from the staged ROM. The old comment says the ROMH copy must be rebuilt before the module is registered, and that is no longer the order. What matters is that both copies are in place before this function returns, because the CPU probably does not run in between. I reword the comment accordingly, and I also make the one on `ar4_active` state that the flag is only ever set to 1.

For the CRT side, a test should pin down that banks 0, 1, 1, 3 give -1, that banks in the order 3, 2, 1, 0 still attach, and that a good file attaches directly after a refused one. The last case is the one that catches a mask which is not cleared.

For the snapshot side, stored flags of 0 and 1 should both restore, and a flag of 2 should give -1 with `apply` at 0 and at 1. After that refusal, `ar4_active`, `roml_banks` and `romh_banks` should still hold their earlier contents. A successful restore should leave the first 0x8000 bytes of both bank arrays equal to the stored ROM. If registration can be made to fail in a test, the same comparison of the earlier contents belongs there too.

@@ -11,8 +11,12 @@
 namespace {
 
 // While this is 0, register writes are dropped and the $DFxx window gives no answer. Only config
-// init, reset and freeze set it again.
+// init, reset and freeze set it again, always to 1, so a snapshot never holds another value than
+// 0 or 1.
 BYTE ar4_active;
+
+// The banks that the CRT file being read has filled so far, one bit per bank.
+unsigned int ar4_crt_banks;
 
 void ar4_de00_store(WORD, BYTE value)
 {
@@ -57,7 +61,34 @@
 };
 const cartmodule_snapshot_t ar4_snapshot = {"CARTAR4", 0, 0, ar4_fields, 2, nullptr};
 
+// The same module on its way in; name, version and fields must match those above. The bytes land
+// here first, so a snapshot that is refused later has not touched the flag or the ROM in use.
+BYTE ar4_read_active;
+BYTE ar4_read_rom[0x8000];
+
+const cartmodule_field_t ar4_read_fields[] = {
+    {&ar4_read_active, 1},
+    {ar4_read_rom, 0x8000},
+};
+const cartmodule_snapshot_t ar4_read_snapshot = {"CARTAR4", 0, 0, ar4_read_fields, 2, nullptr};
+
 constexpr BYTE BANK1_8K = CART_MODE_8K | (1 << 2);
+
+// Places a CRT packet by its bank and refuses a bank that came before. Four packets that all pass
+// therefore fill all four banks; a doubled one would leave a bank with old buffer contents.
+long ar4_place_bank(const cartmodule_chip_t *chip)
+{
+    long offset = arfamily_place_4banks(chip);
+    if (offset < 0) {
+        return -1;
+    }
+    unsigned int bit = 1u << (offset / 0x2000);
+    if (ar4_crt_banks & bit) {
+        return -1;
+    }
+    ar4_crt_banks |= bit;
+    return offset;
+}
 
 }  // namespace
 
@@ -73,7 +104,9 @@
 
 int actionreplay4_crt_attach(FILE *fd, BYTE *rawcart)
 {
-    if (cartmodule_crt_read(fd, rawcart, 4, 0x2000, arfamily_place_4banks) < 0) {
+    // The mask may still hold the banks of an earlier file.
+    ar4_crt_banks = 0;
+    if (cartmodule_crt_read(fd, rawcart, 4, 0x2000, ar4_place_bank) < 0) {
         return -1;
     }
     return cartmodule_register(&ar4_module);
@@ -118,16 +151,28 @@
 
 int actionreplay4_snapshot_read_module(struct snapshot_s *s, int, int apply)
 {
-    if (cartmodule_snapshot_read(s, &ar4_snapshot, apply) < 0) {
+    // Always applied, since this fills only the staging copy.
+    if (cartmodule_snapshot_read(s, &ar4_read_snapshot, 1) < 0) {
+        return -1;
+    }
+    // The writer stores 0 or 1; anything else means the module is damaged.
+    if (ar4_read_active > 1) {
         return -1;
     }
     if (!apply) {
         return 0;
     }
-    // The snapshot holds the ROM once, in roml_banks. The ROMH copy has to be rebuilt from it
-    // before the module is registered, or ROMH would keep older contents.
-    memcpy(romh_banks, roml_banks, 0x8000);
-    return cartmodule_register(&ar4_module);
+    // Registering is the last step that can fail, so it comes before the first change to the
+    // flag and the ROM.
+    if (cartmodule_register(&ar4_module) < 0) {
+        return -1;
+    }
+    ar4_active = ar4_read_active;
+    // The snapshot holds the ROM once. Both copies have to be filled from it, or ROMH would keep
+    // older contents.
+    memcpy(roml_banks, ar4_read_rom, 0x8000);
+    memcpy(romh_banks, ar4_read_rom, 0x8000);
+    return 0;
 }
 
 BYTE actionreplay4_roml_read(WORD addr)
